When the pointer rests on a titled link near the bottom of the screen, the title tip is requested below the visible area. Keeping it on the screen then pushes it back up over the pointer and the link being read. On a second monitor, the tip's widest size is also taken from the main screen, and a tip near the right edge is requested past that edge.

The tip should stay within the work area of the pointer's monitor, and go above the pointer when it does not fit below but does fit above. Elsewhere it should appear below the pointer, as today.

Show reads the pointer position, measures the title with CalcHintRect and asks ActivateHint for a rectangle that starts at cursor.X and at cursor.Y + kBelowPointer. Nothing in that computation looks at where the screen ends. The only screen value used is Screen()->Width(), and it serves as the wrapping limit for the text. Near the bottom edge the requested rectangle therefore lies partly or wholly off the screen.

ActivateHint is declared to keep the hint on the screen, so it has to move such a rectangle, and most likely it slides it up by the overshoot. Since the tip starts 20 pixels below the pointer, an overshoot larger than that puts the tip on top of the pointer. Browsers often reach down to the bottom edge, so this is an ordinary position for a link. It may do more than hide the link: the watch timer relies on WindowFromPoint finding the owner under the pointer, so a hint window that did not let the point through would make the tip close itself. THintWindow has its own hit-test handler, which probably prevents that, but a tip placed clear of the pointer does not depend on it.

Take a work area of (0, 0) to (1920, 1080), a pointer at (600, 1070) and a tip measured at 120 by 17. The present code asks for rows 1090 to 1107, entirely below the edge. Sliding that up to fit gives rows 1063 to 1080, which contain the pointer's row 1070. With the new placement, 1090 + 17 is greater than 1080, so the tip goes above: its top is 1070 - 8 - 17 = 1045 and its bottom is 1062, which leaves 8 pixels free over the pointer.

For the horizontal direction, take a pointer at (1900, 300) with the same tip. Today the requested columns are 1900 to 2020, which is past the edge. If a second monitor stands to the right, those columns may even exist on it, so the tip could be split between two displays. TipLeft gives min(1900, 1920 - 120) = 1800, so the tip ends exactly at 1920. Its top is 320 under both computations, because there is plenty of room below. In the middle of the screen, both coordinates come out exactly as they do now.

The area has to belong to the monitor under the pointer, not to the main screen. TScreen already offers MonitorFromPoint, and TMonitor reports its WorkareaRect, so TipArea uses those two and falls back to the screen's own work area if no monitor is answered. I choose the work area over the full bounds because a taskbar could otherwise cover the tip. It also costs little if ActivateHint keeps hints within the full bounds: the tip merely turns upwards slightly sooner. The same area supplies maxWidth, so on a 1280-pixel-wide second monitor a long title wraps at 1280 and not at the main screen's width. On a single monitor with a side taskbar, this limit becomes slightly narrower than before, which is what a tip confined to the work area needs.

Another way would be to change how ActivateHint moves a rectangle that does not fit. That method serves the program's other hints as well, and it receives only a rectangle and the hint text, so it cannot know which point must stay uncovered. Show has the pointer, the measured size and the gap at hand, so the decision belongs here. Simply reducing kBelowPointer would not help either, because the tip would still be pushed up over the pointer at the edge, and it would sit under the arrow everywhere else.

Some cases need care. A very tall wrapped tip may fit neither below nor above; TipTop then keeps the position below and leaves the final adjustment to ActivateHint, as happens now. If a tip were wider than the area, the outer max in TipLeft keeps its left edge visible. A pointer below the work area, for example in a browser that covers a taskbar at the bottom, still gets a tip above it, because the test against area.Bottom fails. Without a screen object, TipArea is empty, so TipBounds uses the plain position below the pointer and maxWidth stays 800.

The gap above can be smaller than the one below. The arrow hangs down from its hot spot, so kBelowPointer has to clear the cursor's picture, while above there is only the hot spot to avoid. Eight pixels leave a visible gap, and they also allow for a hint window that makes itself a few pixels taller than the rectangle it is given.

Tests should put the pointer on a titled link near the bottom edge, let the pause pass, and check that the tip's window ends above the pointer's row. A second case near the right edge should check that the tip's right side does not exceed the work area, and a third in the middle should pin the offset of 20 pixels below. A title too tall for either side is worth a case that only checks that the tip still comes up. The callers in the browser pass an owner and a title to Follow, and neither its signature nor the text that ShownText answers is involved, so they need no adjustment.

@@ -7,11 +7,53 @@
 #include "platform/rtl/object.h"
 #include "platform/user/window_api.h"
 
+#include <algorithm>
+
 namespace {
 // Below the pointer, clear of the cursor's arrow, as the application places its hints.
 constexpr Integer kBelowPointer = 20;
+// Between a tip above the pointer and the pointer: the arrow hangs down from its hot spot, so a
+// small gap is enough.
+constexpr Integer kAbovePointer = 8;
 // How often a shown tip looks whether its browser is still there under the pointer.
 constexpr Integer kWatchInterval = 100;
+
+// The area a tip has to stay in: the work area of the pointer's monitor. Empty while there is no
+// screen object.
+TRect TipArea(const TPoint& pointer)
+{
+    TScreen* screen = Screen();
+    if (screen == nullptr)
+        return {};
+    const TMonitor* monitor = screen->MonitorFromPoint(pointer);
+    return monitor != nullptr ? monitor->WorkareaRect() : screen->WorkAreaRect();
+}
+
+// At the pointer, or as far left of it as the right edge of the area asks.
+Longint TipLeft(const TPoint& pointer, Longint width, const TRect& area)
+{
+    return std::max<Longint>(area.Left, std::min<Longint>(pointer.X, area.Right - width));
+}
+
+// Below the pointer; above it when the tip fits only there. A tip too tall for both stays below,
+// and the hint window keeps it on the screen.
+Longint TipTop(const TPoint& pointer, Longint height, const TRect& area)
+{
+    const Longint below = pointer.Y + kBelowPointer;
+    if (below + height <= area.Bottom)
+        return below;
+    const Longint above = pointer.Y - kAbovePointer - height;
+    return above >= area.Top ? above : below;
+}
+
+// The screen rectangle for a tip of the given size.
+TRect TipBounds(const TPoint& pointer, const TRect& size, const TRect& area)
+{
+    if (IsRectEmpty(area))
+        return Bounds(pointer.X, pointer.Y + kBelowPointer, size.Width(), size.Height());
+    return Bounds(TipLeft(pointer, size.Width(), area), TipTop(pointer, size.Height(), area), size.Width(),
+                  size.Height());
+}
 } // namespace
 
 LinkTitleTip::LinkTitleTip() : FTimer(std::make_unique<TTimer>(nullptr))
@@ -75,15 +117,17 @@
 {
     POINT cursor{};
     GetCursorPos(&cursor);
+    const TRect area = TipArea(cursor);
     // In the application's own hint window, so the tip looks as every other hint of the program.
     const TClass cls = Application()->HintWindowClass != nullptr ? Application()->HintWindowClass : ClassOf<THintWindow>();
     FWindow.reset(dynamic_cast<THintWindow*>(CreateObject(cls, nullptr)));
     if (FWindow == nullptr)
         return;
     FWindow->SetColor(Application()->HintColor);
-    const Integer maxWidth = Screen() != nullptr ? Screen()->Width() : 800;
+    // No wider than the monitor it shows on, which need not be the main one.
+    const Integer maxWidth = IsRectEmpty(area) ? 800 : area.Width();
     const TRect size = FWindow->CalcHintRect(maxWidth, FTitle, nullptr);
-    FWindow->ActivateHint(Bounds(cursor.X, cursor.Y + kBelowPointer, size.Width(), size.Height()), FTitle);
+    FWindow->ActivateHint(TipBounds(cursor, size, area), FTitle);
     FShownTicks = 0;
     FTimer->SetInterval(Cardinal(kWatchInterval));
     FTimer->SetEnabled(true);
